The batch table in the texture-pack transaction tests only checks remounts. A row cannot expect a mount of an empty list, so the removal of the last source is untestable there, and any toggle that a step sends to the cache goes unnoticed. The fake cache also forgets whether a held source is enabled. Table steps should be able to expect toggles and an empty mount, and each step should confirm that the cache holds the sources and flags which the state describes. Please cover modern-texture switches and removing the last source.

The batch table describes each step with a label, a queueing function, the `modern` setting and a `mount` list. After `update(step.modern)`, an empty `mount` means that `cache.mounts.size()` must not have grown. Any other value means exactly one new mount with that list. This works for most rows, but it gives the empty list two possible meanings and supports only one of them. The comment in `Step` admits this: a row can't expect a mount of an empty list.

That gap matters because an empty list is a legitimate outcome. `TexturePackCache` offers only `loadReplacementDirectories` and `queueReplacementDirectoryEnabled`, so the transaction has no separate call for unmounting everything. When the last source disappears, the way to release it is a mount with no directories. If that mount were skipped, the cache would keep showing a pack that the user has already switched off, and the table has no way to describe the correct behaviour.

The second gap is toggles. `FakeCache` records every call of `queueReplacementDirectoryEnabled` in `toggles`, but the loop over the steps never looks at that vector. A step that sent a superfluous toggle alongside its remount would therefore pass. A row that changes only `modern` could state that no remount happens, but it could not state what should happen instead.

The third gap is in the fake itself. `mounted` is a vector of paths, and the load function copies only `d.sourcePath` into it, so the `enabled` flag is lost at that point. A toggle on a held path returns true and changes nothing in `mounted`. The fake can answer whether a source is held, but not whether it is active, and after a toggle the last entry of `mounts` no longer describes the real situation.

Take mod A as the only source and then disable it. I expect the transaction to pass an empty list to the cache, so `mounts` grows from 1 to 2. A present row with `{}` as its `mount` enters the `step.mount.empty()` branch and requires the size to remain 1, so it would reject the right behaviour. With an `unmounts` field set to true, the same step requires a size of 2 and compares the last list with an empty one.

Now take `/builtin` mounted with modern textures on, followed by an update with `modern` false. The existing test for that switch shows one toggle, `/builtin` with false, and no further mount. In the present fake, `mounted` holds just the path `/builtin` before and after. With whole `ReplacementDirectory` values, the entry reads `/builtin` before the toggle and `/builtin (off)` after it, when formatted by `paths`.

I considered making `mount` a `std::optional` of the list, which would separate no remount from an empty remount in one field. However, an optional vector cannot be initialised from a plain brace list of several strings, so every row would need a wrapper around its list. A trailing `unmounts` flag that defaults to false leaves the present rows as they are. The same applies to a trailing `toggles` field that defaults to empty, which then means that no toggle is expected.

The loop and `Step` are local to one test today. Removing the last source deserves its own short sequence, because the existing table builds up a base pack, a user pack and an unknown mod that only distract from it. I therefore put `Step` and the loop into the fixture as `run_steps`, taking a `std::span` so that a plain array of steps still works. Copying the loop into a second test would let the two versions drift apart.

Moving the loop into a helper has one consequence for failures. The `ASSERT_EQ` on the mount count returns only from the function that contains it, so the calling test would continue after a fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong count ends the test. The reason for the assertion is unchanged: `back()` would otherwise be the list of an earlier step.

For toggles, `run_steps` clears `cache.toggles` before each step and compares the whole vector afterwards. That keeps each row's expectation local to the row instead of accumulating over the table. The existing rows gain a check as well, since none of them names a toggle and so none may send one. This is consistent with the modern-textures test, where an update that mounts the built-in pack sends no toggle even though the setting changes with it.

The last check in each step compares `cache.mounted` with `texture_pack_sources(state, mods)`. The header describes that function as the source list of a remount, and it receives the whole state, including `builtin_texture_pack_enabled`. Whether a change arrived by remount or by toggle, both sides should agree on paths, order and flags. This holds only after a successful step, which is why it belongs in the table runner and not in the test that makes the cache refuse a mount.

In the fake, loading becomes a plain assignment of `directories` to `mounted`, which still replaces the set and still happens only after the failure checks. The toggle function looks up the entry by `sourcePath`, returns false when it is absent, and otherwise sets its flag and returns true. The return values are the same as today, so the transaction sees no difference. The places that empty `mounted` to simulate a lost source also work with the new element type.

The table then gains three rows. Switching modern textures off and on again must each give one toggle and no mount. A new base path queued together with modern textures off must give a single mount of `/builtin (off)`, `/base2`, `/user` and `/mods/B.tkm`, with no toggle beside it. That row pins down the interaction of the two mechanisms, because the remount already carries the new flag and a toggle would be redundant.

The separate test covers the empty mount twice. First, mod A is the only source and is disabled. Then the built-in pack is mounted alone, which gives `/builtin (off)` because `modern` is false, and its path is cleared. Both removals expect one mount with an empty list, and the fake must hold nothing at the end. I include both because a mod leaves through the enabled set while the built-in pack leaves through its path, and these are probably separate branches in the transaction.

@@ -2,7 +2,9 @@
 // and a fake mod manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "jorvo/renderer_bridge/texture_packs.hpp"
@@ -30,7 +32,7 @@
     std::vector<std::pair<std::filesystem::path, bool>> toggles;
     bool refuse = false;
     bool throws = false;
-    std::vector<std::filesystem::path> mounted; // sources the cache holds
+    std::vector<ReplacementDirectory> mounted; // sources the cache holds, with their live flags
 
     bool loadReplacementDirectories(const std::vector<ReplacementDirectory>& directories) override {
         mounts.push_back(directories);
@@ -49,17 +51,20 @@
         }
         // Replaces the set instead of adding to it: each mount passes the complete list. Disabled
         // sources are kept too, since a later toggle has to find them.
-        mounted.clear();
-        for (const ReplacementDirectory& d : directories) {
-            mounted.push_back(d.sourcePath);
-        }
+        mounted = directories;
         return true;
     }
     bool queueReplacementDirectoryEnabled(const std::filesystem::path& path, bool enabled) override {
         toggles.emplace_back(path, enabled);
         // False means the path is not held, which the transaction must answer with a remount. The
         // toggle is recorded either way.
-        return std::find(mounted.begin(), mounted.end(), path) != mounted.end();
+        const auto held = std::find_if(mounted.begin(), mounted.end(),
+                                       [&path](const ReplacementDirectory& d) { return d.sourcePath == path; });
+        if (held == mounted.end()) {
+            return false;
+        }
+        held->enabled = enabled;
+        return true;
     }
 };
 
@@ -96,6 +101,37 @@
         return out;
     }
 
+    // One screen update: what is queued before it and which calls the cache must receive from it.
+    struct Step {
+        const char* label;
+        std::function<void()> queue;
+        bool modern;
+        std::vector<std::string> mount; // empty: no remount expected, unless `unmounts` is set
+        std::vector<std::pair<std::filesystem::path, bool>> toggles = {}; // empty: no toggle expected
+        bool unmounts = false; // a remount with an empty list is expected
+    };
+
+    // Runs the steps in order on the fixture's one state and cache.
+    void run_steps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            const size_t before = cache.mounts.size();
+            cache.toggles.clear();
+            step.queue();
+            update(step.modern);
+            if (step.mount.empty() && !step.unmounts) {
+                EXPECT_EQ(cache.mounts.size(), before) << step.label;
+            } else {
+                // Stops here on a wrong count, since back() would otherwise be the list of an
+                // earlier step.
+                ASSERT_EQ(cache.mounts.size(), before + 1) << step.label;
+                EXPECT_EQ(paths(cache.mounts.back()), step.mount) << step.label;
+            }
+            EXPECT_EQ(cache.toggles, step.toggles) << step.label;
+            // By remount or by toggle, the cache must end up with what the state describes.
+            EXPECT_EQ(paths(cache.mounted), paths(tr::texture_pack_sources(state, mods))) << step.label;
+        }
+    }
+
     // A higher index is mounted earlier: with A at 2 and B at 5, the expected lists have B.tkm
     // before A.tkm.
     std::map<std::string, std::size_t> order{{"A", 2}, {"B", 5}, {"C", 1}};
@@ -113,13 +149,6 @@
 TEST_F(TexturePackTransaction, BatchTable) {
     // The steps share one state, so each expected list builds on the rows above it and the rows
     // can't be reordered. In the first row, three queued actions must give a single mount.
-    struct Step {
-        const char* label;
-        std::function<void()> queue;
-        bool modern;
-        // Because empty stands for no remount, a row can't expect a mount of an empty list.
-        std::vector<std::string> mount; // empty: no remount expected
-    };
     const Step steps[] = {
         {"base pack and mods A (index 2) and B (index 5)",
          [] {
@@ -153,20 +182,15 @@
          [] { tr::disable_texture_pack(opened_mod("A")); },
          true,
          {"/builtin", "/base", "/user", "/mods/B.tkm"}},
+        {"modern textures off: a toggle, no remount", [] {}, false, {}, {{"/builtin", false}}},
+        {"modern textures on again", [] {}, true, {}, {{"/builtin", true}}},
+        // The remount already carries the new flag, so no toggle may go out beside it.
+        {"a new base path with modern textures off",
+         [] { tr::set_base_texture_pack("/base2"); },
+         false,
+         {"/builtin (off)", "/base2", "/user", "/mods/B.tkm"}},
     };
-    for (const Step& step : steps) {
-        const size_t before = cache.mounts.size();
-        step.queue();
-        update(step.modern);
-        if (step.mount.empty()) {
-            EXPECT_EQ(cache.mounts.size(), before) << step.label;
-        } else {
-            // Stops here on a wrong count, since back() would otherwise be the list of an earlier
-            // step.
-            ASSERT_EQ(cache.mounts.size(), before + 1) << step.label;
-            EXPECT_EQ(paths(cache.mounts.back()), step.mount) << step.label;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_steps(steps));
     // The unknown mod stays enabled in the state; only the mount list omits it.
     EXPECT_TRUE(state.enabled_texture_packs.count("unknown"));
 }
@@ -192,6 +216,24 @@
     // Clearing the built-in path drops only that source; the user pack set earlier is still
     // mounted.
     EXPECT_EQ(paths(cache.mounts.back()), std::vector<std::string>{"/user"});
+}
+
+TEST_F(TexturePackTransaction, RemovingTheLastSourceMountsAnEmptyList) {
+    // The cache has no separate call for unmounting, so only an empty mount releases the source.
+    const Step steps[] = {
+        {"mod A alone",
+         [] { tr::enable_texture_pack(tolvak::mods::ModContext{}, opened_mod("A")); },
+         false,
+         {"/mods/A.tkm"}},
+        {"disabling A", [] { tr::disable_texture_pack(opened_mod("A")); }, false, {}, {}, true},
+        {"the built-in pack alone",
+         [] { (void)tr::set_builtin_texture_pack("/builtin"); },
+         false,
+         {"/builtin (off)"}},
+        {"clearing the built-in path", [] { (void)tr::set_builtin_texture_pack(""); }, false, {}, {}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(steps));
+    EXPECT_TRUE(cache.mounted.empty());
 }
 
 TEST_F(TexturePackTransaction, ModernTexturesToggleTheBuiltInSourceWithoutARemount) {
